The main menu's saved-game tests can pass or fail for the wrong reason. After a successful load, the money is compared with a value that probably never left the state. The broken-file test uses a short text that holds nothing to half-load, and it does not notice if that text was never written. Both tests use fixed names in the shared temporary folder, so parallel runs can collide, and a failed assertion can leave a file behind. Make these tests prove what they claim, cover truncated and missing saves too, and clean up however they end.

I start with the test that loads a good game. It sets PlayerMoney to 777, writes the saved game, calls ResetGameState and then clicks LOAD. Its comment says that the reset wipes what was just saved, so the values checked later can come only from the file. For the money that claim does not hold up. The declarations in the resets header give money to ResetCampaignState, while ResetGameState covers what belongs to one mission. So 777 is probably still in the state when the button is clicked.

The consequence is easy to follow with values. Suppose the loader forgot to restore the money. Under the present lines PlayerMoney is 777 before the click and 777 after it, and the comparison with money passes. If the state holds 1234 before the click, the same faulty loader leaves 1234 and the comparison fails, while a correct loader brings back 777.

I could call ResetCampaignState as well, but then the test would again depend on which reset covers which field. Other tests for this menu plant a value that differs from the expected one, and I prefer that here. ScenarioId becomes 77 and PlayerMoney becomes 1234 just before the click, against 40 and 777 in the file. The comment then describes two assignments that stand right below it.

The briefing callback is a good place for a second look at the same two values. It already checks LoadedGame while the briefing is up, before the battle begins. Checking ScenarioId and PlayerMoney there separates what the loader did from what the running battle might do afterwards. I do not check for exactly turn 3 at that point, because I would first have to confirm how the loader and the start of the battle share the counting of GVREME. The later check for at least 3 stays.

The broken-file test has a different weakness. Its file is the text "not a saved game", which is 16 bytes, while a saved-game record is 64 bytes. The test says that an unreadable file must not leave a half-loaded state behind, but this file does not even contain one whole record. A loader that copied the header into the state before checking the rest would probably still pass, since there is no header to copy.

A real saved game that stops in the middle of its last record is the input that puts this promise to the test. I take the encoded bytes and drop SaveRecordSize / 2 of them, which is 32. The front of that file is intact and carries scenario 40 and money 777. With 77 and 1234 planted in the state, a loader that applied the header too early would show 40 or 777 after the click. The correct loader reports the file and leaves 77 and 1234 alone.

I cut half a record on purpose and not a whole one. The length is then no longer a multiple of the record size, so the file is broken whatever units the scenario happens to contain. Dropping a complete record would probably be caught too, through the unit counts, but that would tie the test to more of the codec than it needs.

The present test also never looks at whether its file was written. The temporary std::ofstream swallows a failure to open or write. LoadGame is declared to report a file that cannot be read in the same way as one that breaks the layout, in a message box that names it. So if the temporary folder is not writable, the test passes without having shown the menu a broken file at all. WriteSavedGameFile takes arbitrary bytes and raises an error when it fails, so using it for the text and for the cut game makes such a failure visible, and no separate writing helper is needed.

Since an unreadable file is a legitimate outcome of its own, it deserves its own case instead of being an accident of the first one. The third entry therefore names a file that does not exist. The declared behaviour of LoadGame covers it, so I expect one message with the file's name and the state unchanged. I do not compare the reasons given in the messages, because I would need to check their wording first.

The last problem is where the files live. Both names are fixed and lie directly in the temporary directory. Two runs at the same time can overwrite each other's file, or one can remove it between the other's write and its click. In addition, the broken-file test calls std::filesystem::remove as its last statement, after an ASSERT_EQ on the number of messages. When that assertion fails, the function returns early and the file stays behind.

QTemporaryDir solves both parts, and Qt is already in use here. It creates a folder with a unique name and removes it with its contents in its destructor, so an early return or an exception cleans up as well. Making the file names themselves unique would avoid the collisions but would still need a guard for the removal. A private folder also lets the names stay readable, and the message can still be searched for a plain name such as kestrane-broken.sav. Each test asserts that the folder is valid before it uses it.

Both tests now need the bytes of a real game, so the set-up of scenario 40 moves into one helper that takes the money as a parameter. It ends with ResetGameState, as the load test does today, and its comment says that the money is left for the caller to deal with. Besides avoiding a copy of the set-up, this ensures that the cut file is derived from the same kind of game that the other test loads successfully.

The three failing files run through one menu in a loop. That is also what a player does: after the message, the menu is still active and LOAD can be tried again. The planted values are set anew in each round, and the recorded messages are cleared at the end of a round, not at its start. This way the first round still counts any stray message from the menu's opening, just as the present test does. SCOPED_TRACE names the file, so a failure shows which round it belongs to.

What these tests should pin down is then clear. A good file replaces the planted values with its own, already by the time of the briefing. A foreign, a truncated and a missing file each give exactly one message with the file's name, leave the scenario and the money as they were, keep LoadedGame at 0, and keep the briefing closed and the menu active. The existing expectations all remain, and the program itself is not touched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <csignal>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/mission_start.h"
 #include "frontend/backdrop.h"
@@ -78,6 +82,27 @@
     }
     // The start above shows only which address was passed on; this checks that the page exists.
     EXPECT_TRUE(std::filesystem::is_regular_file(DefaultDataRoot() / "help0/games/index.htm"));
+}
+
+// A folder of its own for the saved games of one test. Another run of the tests does not share it,
+// and it is removed with its files however the test ends.
+struct SavedGameFolder {
+    QTemporaryDir folder;
+    std::filesystem::path operator/(const char* name) const {
+        return std::filesystem::path(folder.path().toStdString()) / name;
+    }
+};
+
+// The file bytes of a game of scenario 40 in turn 3 with the given money. The game reset at the
+// end does not cover the money, so a test that checks it after loading sets another value first.
+std::vector<std::uint8_t> SavedGameBytes(Game& game, std::uint16_t money) {
+    TakeOverScenario(game, ReadScenarioRecord(game, FindScenarioByCode(game, 40)));
+    SetUpMissionWithGroups(game);
+    game.state.GVREME = 3;
+    game.state.PlayerMoney = money;
+    std::vector<std::uint8_t> bytes = EncodeSavedGame(CaptureSavedGame(game.state));
+    ResetGameState(game.state);
+    return bytes;
 }
 
 TEST(MainMenu, LoadThenCancelChangesNothingButTheCaptionAndTheClassTable) {
@@ -108,24 +133,48 @@
 TEST(MainMenu, ABrokenSavedGameIsNamedAndTheMenuStaysAsItWas) {
     ProgramRig rig;
     rig.StartMenu();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrane-broken.sav";
-    // The temporary stream is closed by the end of the statement, so the menu finds the whole text
-    // in the file.
-    std::ofstream(file, std::ios::binary) << "not a saved game";
-    rig.dialogs.openAnswer = file.string();
+    SavedGameFolder saves;
+    ASSERT_TRUE(saves.folder.isValid());
+    const std::string text = "not a saved game";
+    const std::vector<std::uint8_t> foreign(text.begin(), text.end());
+    // A real saved game that stops in the middle of its last record. Its front is whole, so a
+    // loader that took values over before checking the rest would be caught.
+    std::vector<std::uint8_t> cut = SavedGameBytes(rig.G(), 777);
+    cut.resize(cut.size() - SaveRecordSize / 2);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>* bytes;  // null: the file does not exist
+    } cases[] = {
+        {"kestrane-broken.sav", &foreign},
+        {"kestrane-cut.sav", &cut},
+        {"kestrane-missing.sav", nullptr},
+    };
     GameState& s = rig.G().state;
-    s.ScenarioId = 77;
-    ClickAt(&rig.Menu(), MenuButton(2, 205));
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_NE(rig.dialogs.messages[0].find("kestrane-broken.sav"), std::string::npos)
-        << rig.dialogs.messages[0];
-    // The value from before the click is still there: a file that cannot be read must not leave a
-    // half-loaded state behind.
-    EXPECT_EQ(s.ScenarioId, 77);
-    EXPECT_EQ(s.LoadedGame, 0);
-    EXPECT_FALSE(rig.S().briefing->IsShowing());
-    EXPECT_TRUE(rig.Menu().IsActive());
-    std::filesystem::remove(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = saves / c.name;
+        // Raises an error when the file cannot be written, so a broken file is never confused with
+        // a missing one.
+        if (c.bytes != nullptr) WriteSavedGameFile(file, *c.bytes);
+        rig.dialogs.openAnswer = file.string();
+        // The cut file holds 40 and 777 instead.
+        s.ScenarioId = 77;
+        s.PlayerMoney = 1234;
+        s.LoadedGame = 0;
+        ClickAt(&rig.Menu(), MenuButton(2, 205));
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_NE(rig.dialogs.messages[0].find(c.name), std::string::npos) << rig.dialogs.messages[0];
+        // The values from before the click are still there: a file that cannot be read must not
+        // leave a half-loaded state behind.
+        EXPECT_EQ(s.ScenarioId, 77);
+        EXPECT_EQ(s.PlayerMoney, 1234);
+        EXPECT_EQ(s.LoadedGame, 0);
+        EXPECT_FALSE(rig.S().briefing->IsShowing());
+        EXPECT_TRUE(rig.Menu().IsActive());
+        // Cleared here and not before the click, so the first case also counts a stray message
+        // from the menu's opening.
+        rig.dialogs.messages.clear();
+    }
 }
 
 TEST(MainMenu, ALoadedGameGoesThroughItsBriefingIntoTheBattle) {
@@ -133,16 +182,15 @@
     rig.StartMenu();
     TurnMessageReader reader(rig.S());
     Game& game = rig.G();
-    TakeOverScenario(game, ReadScenarioRecord(game, FindScenarioByCode(game, 40)));
-    SetUpMissionWithGroups(game);
-    game.state.GVREME = 3;
-    // One assignment sets the state and keeps the value for the check at the end, after the state
-    // has been reset.
-    const std::uint16_t money = game.state.PlayerMoney = 777;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrane-menu-load.sav";
-    WriteSavedGameFile(file, EncodeSavedGame(CaptureSavedGame(game.state)));
-    // Wipes what was just saved, so the values checked after loading can come only from the file.
-    ResetGameState(game.state);
+    SavedGameFolder saves;
+    ASSERT_TRUE(saves.folder.isValid());
+    const std::uint16_t money = 777;
+    const std::filesystem::path file = saves / "kestrane-menu-load.sav";
+    WriteSavedGameFile(file, SavedGameBytes(game, money));
+    // Neither value is the one in the file, so the scenario and the money checked after loading can
+    // come only from there.
+    game.state.ScenarioId = 77;
+    game.state.PlayerMoney = 1234;
     rig.dialogs.openAnswer = file.string();
     bool briefingModal = false;
     // Has to be queued before the click on LOAD, which returns only once the briefing has been
@@ -151,6 +199,9 @@
         briefingModal = rig.S().briefing->IsModal();
         // The mark is already set while the briefing is up, before the battle begins.
         EXPECT_EQ(game.state.LoadedGame, 1);
+        // So are the values of the file.
+        EXPECT_EQ(game.state.ScenarioId, 40);
+        EXPECT_EQ(game.state.PlayerMoney, money);
         Click(rig.S().briefing->SBTok);
     });
     ClickAt(&rig.Menu(), MenuButton(2, 205));
@@ -167,7 +218,6 @@
     EXPECT_EQ(game.state.GameOver, 0);
     EXPECT_FALSE(rig.G().globals.CurtainShown) << "no backdrop for a loaded game";
     EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
-    std::filesystem::remove(file);
 }
 
 TEST(MainMenu, NewGamesPutUpTheBackdropAndOpenTheDifficultyScreen) {
